The picture tool for the annotation editor accepts a misspelt mode without complaint and goes on as if a different one had been asked for. It also carries on when its made-up photo cannot be prepared or opened, so the PNG may show something misleading. An unknown mode should be refused with the usage text, and a photo failure should end the run with a message and a failing exit code.

The program checks only that an output name is present. Whatever stands in `argv[2]` becomes `mode`, and from there it is only compared with known words. The photo, for instance, is 4000×3000 when `mode` equals `big` and 1000×700 for every other string. A typo is therefore not an error, it is just "not big". Since the PNG exists to be looked at, a wrong picture that looks plausible is worse than none.

The second gap is in the setup. `QTemporaryDir` can fail to create its directory, `QImage::save` returns a bool that is dropped, and `SetEditPictureFile` is declared to return false when the picture cannot be read, which is dropped too. If any of these goes wrong, the editor is still given the script, resized and shown, probably with shapes over an empty area. The cause would then have to be guessed from the image.

I compare `mode` with the three words of the usage text and treat anything else like a missing output name: the usage text and exit code 2. Before the usage text I print the rejected word, because the usage line alone does not say which argument was wrong. Falling back to `select` with a warning would be softer, but a script calling the tool would still see a normal run. The comparison stays case-sensitive, as the existing `big` check is. Reading `mode` before the argument count check is safe, because the default `select` applies when there is no third entry in `argv`. An unknown mode therefore implies that `argv[2]` exists and can be printed. The check also stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first.

For the setup I check each step where it happens and return 1, so that 2 keeps meaning a wrong call. One check on `SetEditPictureFile` alone would probably catch all three failures, but it could not tell a missing temporary directory from a failed write. The directory message carries `errorString()`, and the other two name the file. The editor check comes before `SetEditScript` and `show`, so no window appears for a photo that could not be read.

With `out.png Big`, the present lines build the 1000×700 photo and go on. The new lines print `unknown mode 'Big'` and the usage text, then return 2 before any temporary directory is made. With `out.png big` the photo is 4000×3000 as before, and with `out.png` alone `mode` is `select` and the photo is 1000×700. An explicitly empty mode argument now counts as unknown too, which seems right, since leaving it out is the way to get the default. A test should pin exit code 2 for `Big` and for a missing output name, and check that the three documented modes still get past the argument check.

@@ -65,16 +65,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Without a mode argument the window shows a selected shape.
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("select");
+    // A misspelt mode is refused, not taken for another one.
+    const bool knownMode = mode == u"select" || mode == u"text" || mode == u"big";
+    if (!knownMode)
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[2]);
+    if (argc < 2 || !knownMode) {
         std::fprintf(stderr, "usage: editor_picture OUTPUT.png [select|text|big]\n");
         return 2;
     }
-    // Without a mode argument the window shows a selected shape.
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("select");
+    // Without its photo the window would give a misleading picture, so a failure here ends the run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("foto.png"));
     // The big mode opens a 4000×3000 picture in place of 1000×700.
-    photo(mode == u"big" ? 4000 : 1000, mode == u"big" ? 3000 : 700).save(file);
+    if (!photo(mode == u"big" ? 4000 : 1000, mode == u"big" ? 3000 : 700).save(file)) {
+        std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(file));
+        return 1;
+    }
     // Shapes are separated by '#', with their fields separated by ';'.
     const QString script = QStringLiteral(
         "RECT;80;300;240;160;2;16711680;16777215;1#"
@@ -84,7 +96,10 @@
         "CIRCLE;700;80;180;120;3;32768;65535;0#"
         "TEXT;560;480;220;60;Delle an der Tür;Arial;16;True;False;False;False;255#");
     frmMain editor;
-    editor.SetEditPictureFile(file);
+    if (!editor.SetEditPictureFile(file)) {
+        std::fprintf(stderr, "the editor cannot read the photo %s\n", qPrintable(file));
+        return 1;
+    }
     editor.SetEditScript(script);
     editor.resize(1100, 760);
     editor.show();
